BuildWorkplace can lay out a month that contradicts itself. It places reservations for type 1 without looking at how many members that duty needs on the day. In a small workplace the reservations can exceed the staffing, or take the place that the required combination on type 1 has to fill. Reservations should fit within the day's staffing and leave that place open. One that does not fit should go to a later day of the month that can take it, or be dropped if there is none. Months whose reservations already fit should come out unchanged.

The reservation step computes two days per member, d1 and d2, and calls Reserve with type 1 on each. It checks three things: the day is not day 1, the member does not have a whole day off, and d2 differs from d1. Nothing there looks at the staffing, although the staffing of type 1 is already set by then and can be as low as 1.

That matters because two other conditions depend on the same number. The staffing for type 1 is std::max(1, members / 8) at a weekend and std::max(1, members / 5) on a weekday. From 10 members on, the required combination also wants one of members 6 to 9 on type 1. The reservations go to members whose row is a multiple of 5, so a reserved member can never satisfy that combination.

Take 10 members and 30 days. For member 10, d2 is 10 * 5 % 30 + 1 = 21, a weekend day, so the staffing of type 1 is std::max(1, 10 / 8) = 1. The present lines reserve member 10 on day 21 and the single place is gone. The combination still wants one of members 6 to 9 on type 1, so day 21 cannot meet both the staffing and the combination.

The second failure is plain overbooking. With 15 members and 10 days, d1 is 15 % 10 + 1 = 6 for member 5 and 45 % 10 + 1 = 6 for member 15. Day 6 is a weekend day, and 15 / 8 gives a staffing of 1, yet both members are reserved on it. That is two reservations for one place, before the combination is even considered.

BuildWorkplace supplies the scene for the fill property test and the day-filling bench. A contradictory scene there looks like a fault in the filling, or makes it spend its attempts on a day that has no solution. How the filling reacts to an overbooked day still has to be checked, but the scene is wrong in either case, so the repair belongs in the builder.

I considered raising the staffing to cover the reservations. That would change the weekday and weekend figures that the rest of the month is laid out from, and it would add work on days that are meant to be light. Dropping the required combination for small workplaces would remove one of the conditions the scene is there to exercise. The reservations are the most arbitrary of the three, since their days come from a simple remainder, so they are the ones to give way.

Skipping every reservation that does not fit would be the shortest fix, but it loses too much. In the case of 15 members and 10 days, members 5 and 15 both ask for day 6, and with one place kept for the combination neither would get it. Member 10 asks for day 1, which is already refused, so the month would hold no reservation at all. Moving a reservation to a later day keeps that kind of condition in the scene.

ReserveFrom therefore starts at the day asked for and takes the first day that passes CanReserve. That check requires that the member has no whole day off, has no duty on the day yet, and that the reservations already there plus the kept place stay below the staffing. For member 10 in the first example, day 21 gives 0 + 1 < 1, which is false. Day 22 is a weekday with a staffing of 2, so 0 + 1 < 2 holds and the reservation lands there. In the second example members 5 and 15 both reach day 8, where the staffing is 3 and one place remains for the combination.

Two present refusals have to survive as they are. A member whose day is day 1, or whose day is a whole day off, gets no reservation today, and moving those on as well would alter months that have nothing wrong with them. ReserveFrom returns early for both. The search only moves forward, so it can never reach day 1, where a duty may have to follow a night of the previous month. If the month runs out, the reservation is dropped. I do not wrap round to the start, because a second pass adds a rule for little gain.

The comparison of d2 with d1 stays at the call, so a member whose two days coincide still holds one reservation. A new case appears when the first reservation is moved onto the day that d2 names. The member's cell is then no longer kRestDay, so the second call goes past it instead of writing the same cell again.

The number of places to keep and the condition for the combination must not drift apart, so both come from WantedStaff through the local wanted. It is 0 below 10 members, which is exactly when no combination is added. The type is shared too: kReservedType is used where the staffing is set, where the reservations are counted and where the combination is added. The opening comment says that only bans are read back before the reservations are placed, so it has to mention the staffing and the earlier reservations as well.

A test should pin the first example: with 10 members and 30 days, member 10 is free on day 21 and has type 1 in both Roster and Fixed on day 22. A broader check can walk several shapes and assert that, on each day, the reservations for type 1 plus the wanted member do not exceed NeedTable for type 1. The default shape of 20 members and 30 days deserves a check that nothing moves. There day 21 has a staffing of 2 and one reservation, and day 16 has a staffing of 4 and one, so both already leave a place open.

@@ -3,9 +3,9 @@
  * the builder holds, and BuildWorkplace, which drives those setters to lay out a whole made-up
  * month. Each setter returns the builder so calls chain, and Build returns a copy, so one builder
  * can yield several models. Reserve and Assign go through SetDuty, which keeps the tallies in step
- * with the roster. BuildWorkplace depends on call order: it reads bans back through model() before
- * it places reservations, and each day's after-night staffing reads the night staffing set for the
- * day before.
+ * with the roster. BuildWorkplace depends on call order: it reads the bans, the staffing and the
+ * reservations placed so far back through model() before it places the next reservation, and each
+ * day's after-night staffing reads the night staffing set for the day before.
  */
 #include "support/model_builder.h"
 
@@ -157,6 +157,50 @@
 namespace tsumiki::testing {
 namespace {
 
+// The duty type the reservations are made for. The wanted combination draws on the same staffing,
+// so the two have to share it.
+constexpr int kReservedType = 1;
+
+// How many members of the wanted combination have to be on kReservedType each day. A workplace of
+// fewer than 10 members has no such combination.
+int WantedStaff(int members) {
+  return members >= 10 ? 1 : 0;
+}
+
+// The members on type t on day d. While the workplace is being laid out, these are the
+// reservations placed so far.
+int StaffOn(const ConditionModel& model, int t, int d) {
+  int staff = 0;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    if (model.Roster(m, d) == t) ++staff;
+  }
+  return staff;
+}
+
+// Whether member m can be reserved on day d: no whole day off, no duty there yet, and a place in
+// the day's staffing beside the `wanted` ones. Those are kept free because the reserved members
+// are the multiples of 5, none of whom is in the wanted combination.
+bool CanReserve(const ConditionModel& model, int m, int d, int wanted) {
+  if (model.DutyBanMask(m, d) == kAnyType || model.Roster(m, d) != kRestDay) return false;
+  return StaffOn(model, kReservedType, d) + wanted < model.NeedTable(kReservedType, d);
+}
+
+// Reserves member m on day `first`, or on the next later day that can take it when `first` is
+// fully staffed; with no such day left in the month there is no reservation. With 10 members and
+// 30 days, member 10 asks for day 21, a weekend day that needs 1, and gets day 22, which needs 2.
+void ReserveFrom(ModelBuilder& b, int m, int first, int wanted) {
+  // Day 1 may have to follow a night of the previous month.
+  if (first <= 1) return;
+  // A whole day off cancels the reservation instead of moving it.
+  if (b.model().DutyBanMask(m, first) == kAnyType) return;
+  for (int d = first; d <= b.model().DayCount; ++d) {
+    if (CanReserve(b.model(), m, d, wanted)) {
+      b.Reserve(m, d, kReservedType);
+      return;
+    }
+  }
+}
+
 int TypeBit(int t) {
   // Mask bit of type t: type 1 gives 1, type 3 gives 4.
   return 1 << (t - 1);
@@ -174,6 +218,8 @@
   const int night = nights ? types - 1 : 0;
   const int after = nights ? types : 0;
   const int plain_types = nights ? types - 2 : types;
+  // Places of kReservedType that the reservations leave to the wanted combination.
+  const int wanted = WantedStaff(members);
 
   // Previous month: some members ended on a night duty.
   int tail_nights = 0;
@@ -205,7 +251,7 @@
       b.Need(after, d, yesterday);
     }
     // With 20 members, type 1 needs 4 on a weekday and 2 at a weekend.
-    b.Need(1, d, std::max(1, (weekend ? members / 8 : members / 5)));
+    b.Need(kReservedType, d, std::max(1, (weekend ? members / 8 : members / 5)));
     for (int t = 2; t <= plain_types; ++t) {
       b.Need(t, d, std::max(1, members / (weekend ? 6 * types : 3 * types)));
     }
@@ -227,9 +273,9 @@
       }
       const int d1 = (m * 3) % days + 1;
       const int d2 = (m * 5) % days + 1;
-      // Day 1 may have to follow a night of the previous month.
-      if (d1 > 1 && b.model().DutyBanMask(m, d1) != kAnyType) b.Reserve(m, d1, 1);
-      if (d2 > 1 && d2 != d1 && b.model().DutyBanMask(m, d2) != kAnyType) b.Reserve(m, d2, 1);
+      ReserveFrom(b, m, d1, wanted);
+      // A member whose two days coincide holds one reservation only.
+      if (d2 != d1) ReserveFrom(b, m, d2, wanted);
     } else if (types >= 3 && m % 4 == 0) {
       for (int d = 1; d <= days; d += 3) {
         if (b.model().DutyBanMask(m, d) == 0) b.Ban(m, d, TypeBit(2));
@@ -255,8 +301,8 @@
   if (types >= 2) b.ForbiddenPattern({2, 2, 2});
   // kAnyType applies the limit type by type: members 3, 4 and 5 may not all take the same duty.
   if (members >= 5) b.ForbiddenCombo(kAnyType, 3, {3, 4, 5});
-  // One of members 6 to 9 is wanted on type 1.
-  if (members >= 10) b.RequiredCombo(1, 1, {6, 7, 8, 9});
+  // One of members 6 to 9 is wanted on type 1; the reservations have left that place free.
+  if (wanted > 0) b.RequiredCombo(kReservedType, wanted, {6, 7, 8, 9});
   b.MaxConsecWork(5);
   b.WorkFocus(shape.work_focus);
   return b.Build();
